No look test pops the same long pick-up text close to both the left and the right wall, so a text that runs off one side of the screen could go unnoticed. Cover both sides, so that a collected drop's label stays readable wherever it is picked up.

The loop over floaters in the existing test compares each text's bounds with -4.5 and 4.5, which are the side edges of the view. Those comparisons are sound, but they prove only as much as the popped texts demand. A text that already fits where it is popped passes without having to slide. The long text in that test probably starts on the left only, so a mistake in handling the right wall could pass unseen.

I want a separate test that pops "EXTRA CANNON" at x = -4 and at x = 4, each half a unit from its wall. Any text wider than one unit has to slide from there, and these twelve characters are almost certainly wider than that. Adding a third text to the praise-word test would also work, but it would crowd that picture and change its expected count of two. The new test gets its own picture, fx_floaters_at_walls. It also expects exactly two floaters before the loop, so a missing text cannot pass quietly.

Both tests need the same edge, so I derive it once in the fixture as ViewHalfWidth. FxRig::CameraSize is 8, half the view's height, and the screen is 9:16, so the result is exactly 4.5. The existing comparisons keep their limits and only take them from the constant. In the new test I allow one pixel, 9 / 1080 or about 0.008 units, because a text that slides until it touches the edge may land a rounding error beyond it. I do not know that the manager places texts exactly flush, so this is a precaution.

Take a text 5 units wide, popped at x = 4. Without sliding it spans 1.5 to 6.5, and the new upper check fails. Slid to a centre of 2 it ends at 4.5 and passes. At present no such text is popped on the right, so neither outcome would be noticed. Both edges are checked for both texts, so a slide that overshoots and leaves by the opposite side fails as well.

@@ -44,6 +44,9 @@
 class FxLookTest : public ::testing::Test
 {
 protected:
+    /// The side edges of the view lie this far from the middle: 4.5 on the rig's 9:16 screen.
+    static constexpr float ViewHalfWidth = FxRig::CameraSize * 9.0f / 16.0f;
+
     // The fonts and the frame renderer are registered as services before anything is created in
     // the scene, and the backdrop exists before the rig starts.
     FxLookTest()
@@ -204,8 +207,29 @@
         // The limits are the side edges of the view, 4.5 either way from the middle. The bounds
         // cover the whole text, so a centre inside the field is not enough.
         const Platform::Bounds bounds = floater->Text->GetBounds();
-        EXPECT_GE(bounds.Min.x, -4.5f) << floater->Text->GetText();
-        EXPECT_LE(bounds.Max.x, 4.5f) << floater->Text->GetText();
+        EXPECT_GE(bounds.Min.x, -ViewHalfWidth) << floater->Text->GetText();
+        EXPECT_LE(bounds.Max.x, ViewHalfWidth) << floater->Text->GetText();
+    }
+}
+
+// The same long text is popped half a unit from either wall, so each copy has to slide its own way.
+TEST_F(FxLookTest, ALongPickUpTextAtEitherWall)
+{
+    constexpr float nearWall = ViewHalfWidth - 0.5f;
+    rig.manager->CreateFloaterFx({-nearWall, 8.0f, 0.0f}, "EXTRA CANNON");
+    rig.manager->CreateFloaterFx({nearWall, 4.0f, 0.0f}, "EXTRA CANNON");
+    rig.runtime().RunFrames(30);
+    Draw("fx_floaters_at_walls");
+    std::vector<FloaterFxComponent*> floaters;
+    rig.runtime().FindObjectsOfType(floaters);
+    ASSERT_EQ(floaters.size(), 2u);
+    // One pixel of slack: a text flush with the edge may round to just beyond it.
+    constexpr float limit = ViewHalfWidth + 2.0f * ViewHalfWidth / 1080.0f;
+    for (const FloaterFxComponent* floater : floaters)
+    {
+        const Platform::Bounds bounds = floater->Text->GetBounds();
+        EXPECT_GE(bounds.Min.x, -limit) << "text at height " << bounds.Center().y;
+        EXPECT_LE(bounds.Max.x, limit) << "text at height " << bounds.Center().y;
     }
 }
 
